The magnetic checks on adding up pieces, vertex order, scaling and display unit run only with the induced and the remanent part switched on together. A fault that shows when one of them is off goes unnoticed, and nothing verifies that the two parts add up to the combined anomaly. Some components are also skipped: the total-field value after a change of first vertex, and both that value and the horizontal one in the kilometre comparison. Please cover induced alone, remanent alone and both in those checks, confirm the parts add up, and compare all three components.

The magnetic half of these tests asks a body for its anomaly with `mag(s[0], s[1], field)`, where `field` is the fixture's single `MagneticSettings`. Besides the ambient field, that struct carries two View marks, `induced` and `remanent`, and users can switch each of them separately. The four comparisons I am concerned with pass `field` as it is, and the fixture turns both marks on, so they only see the combined anomaly.

That leaves two kinds of fault uncaught. The first is a fault that appears only when one mark is off, for instance a wrong branch for a body with remanence alone. The second is a small error in the weaker part. The tolerances are multiples of `size`, which is the length of the combined vector in the section plane, so an error in the weaker part is judged against a length that the stronger part may dominate.

The comparisons themselves also have gaps. When the ring starts at another vertex, the shifted body is compared in `c->x` and `c->z`, but `c->y` is left out. The kilometre comparison looks at `b->z` alone. The `y` component is the total-field anomaly, the projection on the ambient field, so it deserves the same check as the other two.

A small example shows the kilometre gap. Suppose the metre body gives x = 3, y = 5 and z = 4 at some station, and the kilometre body gives x = 3, y = 4 and z = 4. The present check compares 4 with 4 within 1e-12 times 5 and passes, although the total-field value is wrong by 1. With all three components compared, the `y` check sees a difference of 1 against a tolerance of 5e-12 and fails.

I want the choice of marks in one place, so the fixture gets a helper, `markedFields()`, that returns three copies of `field`: one with `remanent` off, one with `induced` off, and `field` itself. Since the copies start from `field`, the intensity, the angles and the azimuth are the same in all three, and only the marks differ. The combined case stays in the list, so what is checked today is still checked.

Googletest's value parameters would be another way to do this. They would, however, repeat the gravity comparisons for every choice of marks, although `gravity` takes no magnetic settings at all. They would also turn the tests into parameterised ones with different names. A loop around just the magnetic comparisons avoids both, at the price of one more level of indentation.

With a loop, a failure message has to say which choice of marks failed. The existing messages print at most the station or the scale factor. I use `SCOPED_TRACE` with a short text from a second helper, `marks()`, which gives "induced alone", "remanent alone" or "induced and remanent". The trace applies to every expectation in the loop body, so the existing messages can stay as they are.

Running the same properties for each part still does not tie the parts to the combined result. If the remanent-only call wrongly included the induced part too, the pieces would still add up to the whole, and scaling would still hold. A separate test therefore compares the anomaly with both marks on with the sum of the two single-mark anomalies, component by component.

Take an induced `x` of 10 and a remanent `x` of 2, so the combined value is 12. With the fault just described, the remanent-only call returns 12, and the sum becomes 22. Today nothing compares these numbers. The new test compares 12 with 22 and fails, because its tolerance is 1e-12 times the size of the combined vector.

The sum has a blind spot of its own. If the remanent mark had no effect at all, the remanent-only vector would be zero, the combined vector would equal the induced one, and the sum would match exactly. The single-mark loops would not notice either, because comparing zeros within a tolerance of zero passes. The new test therefore also requires the in-plane length of each part to be greater than 0.0. I leave out the case with both marks off, since there is no anomaly whose size could set a tolerance.

The tolerances can stay as they are. In two dimensions the direction of the magnetisation rotates the in-plane anomaly vector but does not change its length, which depends on the strength of the magnetisation in the section and on the geometry. A single part is therefore no worse conditioned than the combination, and its error should shrink along with its `size`. The combined sum is exposed to the rounding of both parts, but 1e-12 leaves ample room for that unless the parts nearly cancel, which these magnetisations probably do not do.

The exact comparisons also carry over. The reversed body is compared with `EXPECT_EQ`, because its edges are walked in the same order. That is a property of the edge sums, and the marks should only decide how those sums are combined afterwards. The same reasoning applies to a scale factor whose tolerance is zero. For the new `y` comparisons I use the same 1e-12 as for `x` and `z`: `y` is a projection on a unit direction, so its error is of the same order as theirs.

In the vertex-order test, the gravity comparison for the shifted body currently stands between two groups of magnetic checks. I put it ahead of the loop, so that gravity is finished before the marks come into play and is computed once per station. The comment that another first vertex sums in another order stays with it, and a new comment says that the same distinction holds for the magnetic field. The gravity comparison itself keeps its tolerance.

Once this is in place, the tests should pin down that these invariants hold for each part on its own as well as for both together, and that the parts add up with neither of them missing. The new test covers the component sums and the nonzero lengths. The loops cover the invariants, and all three components are compared in each of them. The helpers need nothing beyond `MagneticSettings`, `std::vector` and googletest, so no new include is required.

@@ -45,6 +45,22 @@
         b->remDec = 2.5;
         return b;
     }
+    // The field under each choice of View marks that magnetises the body: the induced part alone,
+    // the remanent part alone, and both, as SetUp leaves them.
+    std::vector<MagneticSettings> markedFields() const
+    {
+        MagneticSettings inducedOnly = field, remanentOnly = field;
+        inducedOnly.remanent = false;
+        remanentOnly.induced = false;
+        return {inducedOnly, remanentOnly, field};
+    }
+    // Names the marks in a failure message.
+    static const char* marks(const MagneticSettings& f)
+    {
+        if (!f.remanent)
+            return "induced alone";
+        return f.induced ? "induced and remanent" : "remanent alone";
+    }
     MagneticSettings field;
 };
 
@@ -60,15 +76,37 @@
         // The small absolute term keeps the tolerance above zero where the pull itself nearly
         // vanishes.
         EXPECT_NEAR(g, left->gravity(s[0], s[1]) + right->gravity(s[0], s[1]), 1e-12 * std::abs(g) + 1e-15);
-        const Vector3dRef v = whole->mag(s[0], s[1], field);
-        Vector3dRef sum = left->mag(s[0], s[1], field);
-        sum->add(*right->mag(s[0], s[1], field));
-        // Errors are measured against the anomaly's size in the section plane, since a single
-        // component may pass through zero and have no relative precision.
-        const double size = std::hypot(v->x, v->z);
-        EXPECT_NEAR(v->x, sum->x, 1e-11 * size) << s[0] << ", " << s[1];
-        EXPECT_NEAR(v->y, sum->y, 1e-11 * size);
-        EXPECT_NEAR(v->z, sum->z, 1e-11 * size);
+        for (const MagneticSettings& f : markedFields()) {
+            SCOPED_TRACE(marks(f));
+            const Vector3dRef v = whole->mag(s[0], s[1], f);
+            Vector3dRef sum = left->mag(s[0], s[1], f);
+            sum->add(*right->mag(s[0], s[1], f));
+            // Errors are measured against the anomaly's size in the section plane, since a single
+            // component may pass through zero and have no relative precision.
+            const double size = std::hypot(v->x, v->z);
+            EXPECT_NEAR(v->x, sum->x, 1e-11 * size) << s[0] << ", " << s[1];
+            EXPECT_NEAR(v->y, sum->y, 1e-11 * size);
+            EXPECT_NEAR(v->z, sum->z, 1e-11 * size);
+        }
+    }
+}
+
+// The anomaly is linear in the magnetisation, so the two parts, each asked for on its own, add up
+// to the anomaly with both marks on.
+TEST_F(AnomalyInvariants, InducedAndRemanentPartsAddUp)
+{
+    auto b = magnetised(kWhole);
+    const std::vector<MagneticSettings> fields = markedFields();
+    for (auto& s : kStations) {
+        const Vector3dRef induced = b->mag(s[0], s[1], fields[0]), remanent = b->mag(s[0], s[1], fields[1]);
+        const Vector3dRef both = b->mag(s[0], s[1], fields[2]);
+        // A part that is left out everywhere would still add up, so each must contribute.
+        EXPECT_GT(std::hypot(induced->x, induced->z), 0.0) << s[0] << ", " << s[1];
+        EXPECT_GT(std::hypot(remanent->x, remanent->z), 0.0) << s[0] << ", " << s[1];
+        const double size = std::hypot(both->x, both->z);
+        EXPECT_NEAR(both->x, induced->x + remanent->x, 1e-12 * size) << s[0] << ", " << s[1];
+        EXPECT_NEAR(both->y, induced->y + remanent->y, 1e-12 * size) << s[0] << ", " << s[1];
+        EXPECT_NEAR(both->z, induced->z + remanent->z, 1e-12 * size) << s[0] << ", " << s[1];
     }
 }
 
@@ -83,15 +121,21 @@
     for (auto& s : kStations) {
         // Reversed, the same edges are walked in the same order: equal to the last bit.
         EXPECT_EQ(forward->gravity(s[0], s[1]), backward->gravity(s[0], s[1]));
-        const Vector3dRef a = forward->mag(s[0], s[1], field), b = backward->mag(s[0], s[1], field), c = shifted->mag(s[0], s[1], field);
-        EXPECT_EQ(a->x, b->x);
-        EXPECT_EQ(a->y, b->y);
-        EXPECT_EQ(a->z, b->z);
         // Another first vertex sums in another order.
         const double g = forward->gravity(s[0], s[1]);
         EXPECT_NEAR(shifted->gravity(s[0], s[1]), g, 1e-12 * std::abs(g));
-        EXPECT_NEAR(c->x, a->x, 1e-12 * std::hypot(a->x, a->z));
-        EXPECT_NEAR(c->z, a->z, 1e-12 * std::hypot(a->x, a->z));
+        // The same holds of the magnetic field: exact when reversed, close from another start.
+        for (const MagneticSettings& f : markedFields()) {
+            SCOPED_TRACE(marks(f));
+            const Vector3dRef a = forward->mag(s[0], s[1], f), b = backward->mag(s[0], s[1], f), c = shifted->mag(s[0], s[1], f);
+            EXPECT_EQ(a->x, b->x);
+            EXPECT_EQ(a->y, b->y);
+            EXPECT_EQ(a->z, b->z);
+            const double size = std::hypot(a->x, a->z);
+            EXPECT_NEAR(c->x, a->x, 1e-12 * size);
+            EXPECT_NEAR(c->y, a->y, 1e-12 * size);
+            EXPECT_NEAR(c->z, a->z, 1e-12 * size);
+        }
     }
 }
 
@@ -136,11 +180,14 @@
             EXPECT_NEAR(large->gravity(k * s[0], k * s[1]), k * g, tolerance * std::abs(k * g)) << k;
             // The magnetic sums depend on angles and distance ratios only, which scaling leaves
             // alone.
-            const Vector3dRef a = small->mag(s[0], s[1], field), b = large->mag(k * s[0], k * s[1], field);
-            const double size = std::hypot(a->x, a->z);
-            EXPECT_NEAR(b->x, a->x, tolerance * size) << k;
-            EXPECT_NEAR(b->y, a->y, tolerance * size) << k;
-            EXPECT_NEAR(b->z, a->z, tolerance * size) << k;
+            for (const MagneticSettings& f : markedFields()) {
+                SCOPED_TRACE(marks(f));
+                const Vector3dRef a = small->mag(s[0], s[1], f), b = large->mag(k * s[0], k * s[1], f);
+                const double size = std::hypot(a->x, a->z);
+                EXPECT_NEAR(b->x, a->x, tolerance * size) << k;
+                EXPECT_NEAR(b->y, a->y, tolerance * size) << k;
+                EXPECT_NEAR(b->z, a->z, tolerance * size) << k;
+            }
         }
     }
 }
@@ -157,7 +204,13 @@
     for (auto& s : kStations) {
         const double g = metres->gravity(s[0], s[1]);
         EXPECT_NEAR(kilometres->gravity(s[0], s[1]), g, 1e-12 * std::abs(g));
-        const Vector3dRef a = metres->mag(s[0], s[1], field), b = kilometres->mag(s[0], s[1], field);
-        EXPECT_NEAR(b->z, a->z, 1e-12 * std::hypot(a->x, a->z));
-    }
-}
+        for (const MagneticSettings& f : markedFields()) {
+            SCOPED_TRACE(marks(f));
+            const Vector3dRef a = metres->mag(s[0], s[1], f), b = kilometres->mag(s[0], s[1], f);
+            const double size = std::hypot(a->x, a->z);
+            EXPECT_NEAR(b->x, a->x, 1e-12 * size);
+            EXPECT_NEAR(b->y, a->y, 1e-12 * size);
+            EXPECT_NEAR(b->z, a->z, 1e-12 * size);
+        }
+    }
+}
